ScenarioSweep::paintedTarget tells the pointer's readout which ship's echo the display shows at a pixel, yet none of the scene and sweep tests asks it anything. A wrong answer would leave them all green while the window names the wrong ship. Please cover it: a ship is named only once the beam or the ring has painted it, and inside its own block; the later ship wins where blocks overlap; a held echo keeps its name where it was painted; a faded or repainted echo, a changed view, land, open sea and a ship behind an island name nothing.

The tests look closely at two things: the pixels on the echo and display pages, and the blocks where Scene says the ships are. Between those two sits a third answer, paintedTarget, which says for a page pixel whose echo the display is showing. Its contract in the sweep's header is precise, and it differs on purpose from both neighbours. Nothing in these tests calls it today, so its contract rests on its comment alone.

The subtle part is time. Ships move on with every tick, while the display changes only where the beam or the ring passes. An implementation that simply looked up the live blocks would pass every present check. It would answer wrongly during most of a turn, though, and for a fast ship it would name open water.

The held afterglow test already has the right scene for this. Its ship runs east at 40 knots on the 0.75 nm scale, where a pixel is 0.75 times 1852 over 200, about 6.9 m. From bearing 100 on one turn to bearing 80 on the next is 340 degrees of a 2.56 s turn, about 2.4 s, and in that time the ship covers some 50 m, or about 7 pixels. The present lines only compare brightness there. With the names compared as well, a lookup by live block fails, because the named pixels would have moved along with the ship.

So in that test I record the name of each pixel in the same box and in the same order as the existing pixel vector. After the first painting, at least one pixel must name ship 0, and each named pixel must show class 7. Just before the beam returns, the ship's block must have moved east, and in the held case the names must be unchanged. Once the beam has passed again, the pixels that the new video leaves dark must name nobody, in both the held and the fading case.

The other existing tests each offer one cheap and meaningful question. The test of an echo ahead of the beam can also require that no pixel on the page is named up to tick 62. The square island test has no ship at all, so its lit shoreline must name none. The test of new views can require that something is named beforehand and nothing right after setView, since the header says no echo counts as painted any more.

The steep island test is a good place for a hidden ship. The ship crosses 0.7 nm at 12 knots in 210 s, so at 105 s it is due north, behind the middle of the island. By then it has been hidden for many turns, and the beam has repainted the place of its last visible echo. I stop there and expect no names, then run on to 210 s and expect the ship to be named again. Splitting the loop leaves the total run the same, so the existing spoke counts keep their meaning.

There is one small subtlety in that check. A name is given where a return is painted inside a ship's block, so a receiver false alarm inside the hidden ship's block would count as a name. That block is only a couple of pixels wide and false alarms are rare. The draws also depend on the scenario's seed, so the outcome repeats from run to run. I ask at one moment and not on every turn, which keeps that chance very small.

The remaining rules need scenes of their own. I use ships lying still for them, because the block that Scene reports is then also the block the video was computed for, and a named pixel can be checked against it exactly. The ships get the same cross-section and height as the ship in the held test, 500 m2 and 8 m, so their echoes are strong at these short ranges and the tests do not depend on a marginal detection.

For the basic rule I put one ship in the middle of each quarter of the display and advance a quarter turn, 64 ticks, at a time. After the first quarter only the first ship may be named, after the second only the first two, and so on. This pins the order and the position together: a version that named ships as soon as their video was computed for the whole page would fail at the first stop. At the end of the turn each named pixel must also hold a return in the echo page.

For overlap I place a 100 m hull and a 40 m hull at the same point, 0.47 nm east, which is about 125 pixels out and between the rings at 100 and 150. Their blocks are about 14 and 5 pixels wide. A named pixel inside the smaller block must give 1, the later ship, and one outside it must give 0. Both kinds must occur, otherwise the check could pass with nothing to look at.

Fading needs a short afterglow, so that the echo is gone long before the beam returns. With 0.5 s, the ship is named at tick 68, just after the beam has crossed its bearing at tick 64. Brightness has at most 31 steps, so 32 fade intervals later nothing may be named. I take the interval from fadeInterval() instead of writing a number, so the test does not repeat the rounding that another test already covers.

The ring has its own reveal, so it gets its own case. The neighbouring ring test counts a whole sweep as 181 ticks, radii 10 to 190. After 60 ticks the ring is still well inside the ship's 125 pixels and nothing may be named; after the full sweep the ship must be. I ask for at least one named pixel and not for a full block, because the same neighbouring test makes clear that the ring's reveal does not paint over every pixel of its pulse.

Two further cases guard against names in the wrong place. With sea state 4 the page holds many returns, and those outside the ship's block must stay unnamed. After setView moves the centre 0.05 nm towards the ship, nothing is named until the beam comes round, and then the ship is named in its block of the new view. That last step matters because clearing the names alone would still pass if they never came back.

I considered comparing every class 7 pixel inside a block with its ship as well. The trace and the overlay are drawn on the same display page, so an exact match would tie the tests to drawing order more than to the contract. Requiring that all names lie in the right block and that each expected ship has some is enough to catch the likely mistakes. The shared pieces, which collect the named pixels, check them against blocks, place a still ship and run some ticks, go beside baseScenario, so each case stays short. Only tests change, and every existing check remains.

@@ -1,7 +1,7 @@
 // The scenario's world on the pages: the projection against GeographicLib's
 // own geodesic problems, ships where their range, bearing and motion put
-// them, the land of a map in the video, the beam, and sea and rain where
-// they belong.
+// them, the land of a map in the video, the beam, the ship the display names
+// at a pixel, and sea and rain where they belong.
 #include "raster.h"
 #include "scene.h"
 #include "sweep.h"
@@ -42,6 +42,73 @@
     s.radar.ringsNm = rangeNm / 4;
     s.coast.kind = CoastKind::None;
     return s;
+}
+
+
+// A ship lying still with a strong echo: where its block is now is also where
+// it was when its video was computed.
+TargetSettings stillShip(GeoPoint at, double heading, double lengthM)
+{
+    TargetSettings t;
+    t.latitude = at.latitude;
+    t.longitude = at.longitude;
+    t.course = heading;
+    t.speedKn = 0;
+    t.lengthM = lengthM;
+    t.rcsM2 = 500;
+    t.heightM = 8;
+    return t;
+}
+
+
+void runTicks(ScenarioSweep& sweep, Page& echo, Page& display, int ticks)
+{
+    for (int n = 0; n < ticks; ++n)
+        sweep.tick(echo.rows, display.rows);
+}
+
+
+// The pixels of the page at which the display shows a ship's echo, each with
+// the ship it names.
+struct NamedPixel {
+    int x, y, target;
+};
+
+std::vector<NamedPixel> namedPixels(const ScenarioSweep& sweep)
+{
+    std::vector<NamedPixel> named;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int target = sweep.paintedTarget(x, y);
+            if (target != -1)
+                named.push_back({x, y, target});
+        }
+    return named;
+}
+
+
+bool inBlock(const Scene::Echo& e, int x, int y)
+{
+    return e.shown && x >= e.x0 && x < e.x0 + e.size && y >= e.y0 && y < e.y0 + e.size;
+}
+
+
+// How many pixels name each ship, every one of them checked to lie in the
+// block of the ship it names. For ships that lie still.
+std::vector<int> namedInTheirBlocks(const ScenarioSweep& sweep)
+{
+    std::vector<int> count(sweep.scene().scenario().targets.size(), 0);
+    for (const NamedPixel& n : namedPixels(sweep)) {
+        const size_t ship = static_cast<size_t>(n.target);
+        if (n.target < 0 || ship >= count.size()) {
+            ADD_FAILURE() << "no such ship: " << n.target << " at " << n.x << ", " << n.y;
+            continue;
+        }
+        EXPECT_TRUE(inBlock(sweep.scene().echo(ship), n.x, n.y))
+            << "ship " << ship << " named at " << n.x << ", " << n.y;
+        ++count[ship];
+    }
+    return count;
 }
 
 
@@ -222,6 +289,8 @@
         for (int dx = -5; dx <= 5; ++dx)
             water += echo.at(int(std::lround(beyond.x)) + dx, int(std::lround(beyond.y)) + dy) != 0;
     EXPECT_EQ(water, 0);
+    // Land is no ship's echo.
+    EXPECT_TRUE(namedPixels(sweep).empty());
 }
 
 // The ground hides a ship from the antenna whatever way the antenna points:
@@ -318,9 +387,15 @@
     });
     Page echo, display;
     sweep.start(echo.rows);
-    // 0.7 nm at 12 kn: 210 s.
+    // Halfway the ship is behind the island's middle, and the beam has long
+    // painted over its last echo: the display names it nowhere.
+    while (sweep.simulatedSeconds() < 105)
+        sweep.tick(echo.rows, display.rows);
+    EXPECT_TRUE(namedPixels(sweep).empty());
+    // 0.7 nm at 12 kn: 210 s. Clear of the island it is named again.
     while (sweep.simulatedSeconds() < 210)
         sweep.tick(echo.rows, display.rows);
+    EXPECT_FALSE(namedPixels(sweep).empty());
     EXPECT_GT(hiddenSpokes, 500);
     EXPECT_EQ(paintedHidden, 0);
     EXPECT_GT(clearTurns, 20);
@@ -410,21 +485,44 @@
         until(2, 100);
         const std::vector<uint8_t> painted = box(display);
         ASSERT_GT(brightness(painted), 50);
+        // The ship named at each pixel of the box, in the box's order.
+        const auto names = [&] {
+            std::vector<int> ships;
+            for (int y = kDisplayCentre - 8; y <= kDisplayCentre + 8; ++y)
+                for (int x = kDisplayCentre + 104; x <= kDisplayCentre + 146; ++x)
+                    ships.push_back(sweep.paintedTarget(x, y));
+            return ships;
+        };
+        const std::vector<int> paintedNames = names();
+        EXPECT_GT(std::count(paintedNames.begin(), paintedNames.end(), 0), 0);
+        for (size_t i = 0; i < paintedNames.size(); ++i) {
+            if (paintedNames[i] != -1) {
+                EXPECT_EQ(painted[i] >> 5, 7) << i;
+            }
+        }
+        const int32_t paintedX0 = sweep.scene().echo(0).x0;
         // Just before the beam comes round again.
         until(3, 80);
         if (afterglow)
             EXPECT_LT(brightness(box(display)), brightness(painted) / 2);
         else
             EXPECT_EQ(box(display), painted);
+        // The ship has sailed on; its name stays with the echo held.
+        EXPECT_GT(sweep.scene().echo(0).x0, paintedX0);
+        if (!afterglow) {
+            EXPECT_EQ(names(), paintedNames);
+        }
         // Just after: the display shows the new video (held, as it came;
         // fading, a step or so dimmer already), and where the ship was,
         // nothing.
         until(3, 100);
         const std::vector<uint8_t> now = box(display), video = box(echo);
+        const std::vector<int> namesNow = names();
         int dark = 0;
         for (size_t i = 0; i < now.size(); ++i) {
             if (painted[i] >> 5 == 7 && video[i] == 0) {
                 EXPECT_EQ(now[i], 0) << i;
+                EXPECT_EQ(namesNow[i], -1) << i;
                 ++dark;
             }
             if (video[i] != 0 && !afterglow) {
@@ -513,6 +611,7 @@
     for (int n = 1; n <= 62; ++n) {
         sweep.tick(echo.rows, display.rows);
         ASSERT_FALSE(shown()) << "tick " << n;
+        ASSERT_TRUE(namedPixels(sweep).empty()) << "tick " << n;
     }
     for (int n = 63; n <= 67; ++n)
         sweep.tick(echo.rows, display.rows);
@@ -589,6 +688,135 @@
     EXPECT_LT(std::count_if(quiet.bytes.begin(), quiet.bytes.end(), [](uint8_t b) { return b != 0; }), 80);
 }
 
+// The ship whose echo the display shows at a pixel: each is named from the
+// beam's passing on, and only in its own block.
+TEST(Sweep, EachShipIsNamedOnceTheBeamHasPassedIt)
+{
+    const GeoPoint radar{51.0, 1.5};
+    Scenario s = baseScenario(radar, 0.75);
+    s.radar.rotationS = 2.56;  // 256 ticks a turn, 64 a quarter
+    // One ship in the middle of each quarter, between the rings (every 50 px).
+    const double rangesNm[] = {0.28, 0.47, 0.65, 0.47};
+    for (size_t i = 0; i < std::size(rangesNm); ++i) {
+        const double bearing = 45 + 90.0 * static_cast<double>(i);
+        s.targets.push_back(stillShip(direct(radar, bearing, rangesNm[i] * kMetresPerNm), bearing, 60));
+    }
+    ScenarioSweep sweep(std::make_unique<Scene>(s));
+    Page echo, display;
+    sweep.start(echo.rows);
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        runTicks(sweep, echo, display, 64);
+        const std::vector<int> count = namedInTheirBlocks(sweep);
+        for (size_t i = 0; i < count.size(); ++i) {
+            if (i < quarter)
+                EXPECT_GT(count[i], 0) << "ship " << i;
+            else
+                EXPECT_EQ(count[i], 0) << "ship " << i;
+        }
+    }
+    // A name stands only where the video holds a return.
+    for (const NamedPixel& n : namedPixels(sweep))
+        EXPECT_NE(echo.at(n.x, n.y), 0) << n.x << ", " << n.y;
+}
+
+TEST(Sweep, WhereBlocksOverlapTheLaterShipIsNamed)
+{
+    const GeoPoint radar{51.0, 1.5};
+    Scenario s = baseScenario(radar, 0.75);
+    // A short hull on the middle of a long one, both bow on to the east.
+    const GeoPoint at = direct(radar, 90, 0.47 * kMetresPerNm);
+    s.targets.push_back(stillShip(at, 90, 100));
+    s.targets.push_back(stillShip(at, 90, 40));
+    ScenarioSweep sweep(std::make_unique<Scene>(s));
+    Page echo, display;
+    sweep.start(echo.rows);
+    runTicks(sweep, echo, display, 128);
+    const Scene::Echo& later = sweep.scene().echo(1);
+    ASSERT_LT(later.size, sweep.scene().echo(0).size);
+    for (const NamedPixel& n : namedPixels(sweep))
+        EXPECT_EQ(n.target, inBlock(later, n.x, n.y) ? 1 : 0) << n.x << ", " << n.y;
+    const std::vector<int> count = namedInTheirBlocks(sweep);
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+}
+
+TEST(Sweep, AFadedEchoNamesNoShip)
+{
+    const GeoPoint radar{51.0, 1.5};
+    Scenario s = baseScenario(radar, 0.75);
+    s.radar.rotationS = 2.56;  // bearing 90 at tick 64
+    s.radar.afterglowS = 0.5;
+    s.targets.push_back(stillShip(direct(radar, 90, 0.47 * kMetresPerNm), 90, 40));
+    ScenarioSweep sweep(std::make_unique<Scene>(s));
+    Page echo, display;
+    sweep.start(echo.rows);
+    runTicks(sweep, echo, display, 68);
+    EXPECT_GT(namedInTheirBlocks(sweep)[0], 0);
+    // The brightest return has 31 steps to fade, all of them taken well
+    // before the beam comes round again.
+    const int fading = 32 * sweep.fadeInterval();
+    ASSERT_GT(fading, 0);
+    ASSERT_LT(68 + fading, 256);
+    runTicks(sweep, echo, display, fading);
+    EXPECT_TRUE(namedPixels(sweep).empty());
+}
+
+TEST(Sweep, TheRingNamesAShipOnceItHasPassedIt)
+{
+    const GeoPoint radar{51.0, 1.5};
+    Scenario s = baseScenario(radar, 0.75);
+    s.radar.sweep = SweepKind::Ring;
+    // About 125 pixels out.
+    s.targets.push_back(stillShip(direct(radar, 90, 0.47 * kMetresPerNm), 90, 40));
+    ScenarioSweep sweep(std::make_unique<Scene>(s));
+    Page echo, display;
+    sweep.start(echo.rows);
+    // The ring starts at radius 10 and grows a pixel a tick.
+    runTicks(sweep, echo, display, 60);
+    EXPECT_TRUE(namedPixels(sweep).empty());
+    // The rest of the sweep, out to 190.
+    runTicks(sweep, echo, display, 181 - 60);
+    EXPECT_GT(namedInTheirBlocks(sweep)[0], 0);
+}
+
+TEST(Sweep, TheSeasReturnsNameNoShip)
+{
+    const GeoPoint radar{51.0, 1.5};
+    Scenario s = baseScenario(radar, 0.75);
+    s.clutter.seaState = 4;
+    s.targets.push_back(stillShip(direct(radar, 90, 0.47 * kMetresPerNm), 90, 40));
+    ScenarioSweep sweep(std::make_unique<Scene>(s));
+    Page echo, display;
+    sweep.start(echo.rows);
+    runTicks(sweep, echo, display, 260);
+    EXPECT_GT(namedInTheirBlocks(sweep)[0], 0);
+    int unnamed = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            unnamed += echo.at(x, y) != 0 && sweep.paintedTarget(x, y) == -1;
+    EXPECT_GT(unnamed, 100);
+}
+
+TEST(Sweep, ANewViewNamesAShipAgainOnceTheBeamComesRound)
+{
+    const GeoPoint radar{51.0, 1.5};
+    Scenario s = baseScenario(radar, 0.75);
+    s.targets.push_back(stillShip(direct(radar, 90, 0.47 * kMetresPerNm), 90, 40));
+    ScenarioSweep sweep(std::make_unique<Scene>(s));
+    Page echo, display;
+    sweep.start(echo.rows);
+    runTicks(sweep, echo, display, 100);
+    EXPECT_GT(namedInTheirBlocks(sweep)[0], 0);
+    // The centre a little nearer the ship, the display cleared with it.
+    sweep.setView(echo.rows, direct(radar, 90, 0.05 * kMetresPerNm), 0.75);
+    std::fill(display.bytes.begin(), display.bytes.end(), 0);
+    EXPECT_TRUE(namedPixels(sweep).empty());
+    // A whole turn on, it is named where the new view has it.
+    runTicks(sweep, echo, display, 260);
+    EXPECT_GT(namedInTheirBlocks(sweep)[0], 0);
+}
+
 TEST(Sweep, ANewViewDrawsTheWorldAsAFreshSceneWould)
 {
     const GeoPoint radar{-33.85, 151.25};
@@ -612,6 +840,7 @@
         GeoPoint centre;
         double rangeNm;
     } views[] = {{radar, 1.5}, {direct(radar, 45, 2000), 6}, {radar, 3}};
+    ASSERT_FALSE(namedPixels(sweep).empty());
     for (const auto& v : views) {
         sweep.setView(echo.rows, v.centre, v.rangeNm);
         Scenario there = s;
@@ -627,6 +856,8 @@
             EXPECT_EQ(sweep.scene().echo(i).size, fresh.echo(i).size);
         }
         EXPECT_TRUE(std::all_of(echo.bytes.begin(), echo.bytes.end(), [](uint8_t b) { return b == 0; }));
+        // Nor does any echo of the old view still name its ship.
+        EXPECT_TRUE(namedPixels(sweep).empty());
         EXPECT_EQ(sweep.video().cellM(), v.rangeNm * kMetresPerNm / radar::kCellsPerSpoke);
         // Its own rings at its own range, a marine radar's pairing at the others.
         EXPECT_EQ(sweep.scene().ringsNm(), v.rangeNm == s.radar.rangeNm ? s.radar.ringsNm : StandardRingsNm(v.rangeNm));
